The results list test explains the tag of a hit as one more than the index of its file. That rule is wrong and fits the two checked values only by coincidence: the tag tells line hits from address hits. Please correct the explanation and check tags where the two readings differ, including address hits in the first file. The test should also cover the row reported for a path before its next hit is added, a path that returns in a new listing, and a second count that follows an earlier one, so that state carried over between searches is caught.

The comment above the first `FExTag` check says that the tag is one more than the index of the file that holds the hit, so index 0 gives 1 and index 2 gives 3. The arithmetic works for those two values, but the rule is not the program's. The declaration of `TSearchResultItem` defines the tag as 0 for a file item, 1 for a line item and 3 for a binary-document item. The tag therefore describes the kind of item, and the index has nothing to do with it.

This matters because the comment is the only explanation a reader of the test gets, and the values it quotes support both readings. Someone who trusts it could change the tag to follow the file index, and the two pairs it names would still match. A useful check needs a hit for which the two readings give different numbers.

The hit under `Files()[1]` is such a case. The rule in the comment predicts tag 2 for it, while the meaning by kind predicts 1, because it is an ordinary line hit. `Files()[3]` separates them as well, with 4 against 1. `Files()[2]` is the most telling item, since it holds both kinds: its second child is labelled by an address, so its tags should be 1 and then 3, whereas a tag tied to the file would be the same for both children. I also check that the file item itself has tag 0, which completes the three values.

I want to compare all the tags of a file in one expectation, so I add a small helper, `Tags`, which collects `FExTag` from the children in list order. The alternative is one expectation per child, as the existing check does for `Children[0]`. That form says nothing about how many children there are, and indexing into a child that does not exist would be undefined behaviour instead of a clean failure. A vector comparison covers both the number and the order. The existing single check stays where it is.

One gap would remain with that listing alone: its address hit sits in the third file, under the empty path. So I add a separate test with `/a.bin` as the first file, holding two address hits, and `/b.txt` after it with one line hit. The expected tags are 3 and 3 for the first file and 1 for the second. Under the old explanation the same input would give 1 and 1, then 2, so every value differs. I keep this apart from the long test because extra hits there would shift the totals in its header expectations.

`FileRowFor` is the other thing I want covered here. Its declaration promises the row of the path's file item, or `Files().size()` when a new file item comes first. The panel's model probably relies on that answer to announce an insertion before it happens, so a wrong row would put a hit under the wrong file. The natural test is to ask for the row, add the hit, and then see whether the hit really landed there.

The new test does this in six steps over three paths. `/ab` is expected at row 0 and `/a` at row 1, then `/ab` again at row 0, the empty path at row 2, `/a` again at row 1 and the empty path again at row 2. After each hit, `FileText` of that row must show the path with its current count, for example `/ab (hits: 2)` after the third step. Choosing `/a` as a beginning of `/ab` guards against prefix matching, and returning to earlier paths guards against looking only at the most recent file. An `ASSERT_LT` on the row protects the indexing.

The check that a new listing starts empty currently ends with `FileCount()` and `Total()` both at 0. That leaves the lookup from path to row untested after a restart. `SearchResults` keeps that lookup in a map beside the vector of files, so the vector could be emptied while the map still held old rows. I therefore ask for the row of `/a/y` after `Start`, expect 0, add one hit and expect a single file item reading `/a/y (hits: 1)` with a total of 1. A leftover entry with any other row would fail the first of these expectations.

The count test has a similar gap in time. It runs one count and checks `Found 4 matches.` with the texts `word` and `Word`, but it never reuses the object for another count. A second count whose only hit is `Word` is a good probe. A fresh count gives `Found 1 matches.` and the single text `Word`. If the total were kept, the message would say 5, and if the distinct texts were kept, `word` would still be in the list.

I use the same `CountWindow` for both counts, so `shown` goes from 1 to 2, which confirms that the second `Done` reached the window instead of leaving the old contents in place. I also check `Total()` directly: 4 before the first `Done`, and 0 after the second count's `Start`. Beside the existing `FileCount()` check, `FileText` must still read `f (hits: 1)`, because a count that added its hits to the existing file item would leave the number of files at 1 and go unnoticed today.

These expectations rest on what the class declares: every search resets the counters, a listing empties the list, and a count shows its own distinct matched texts. The emptying of those texts is the one I infer most, since the declaration speaks of counters there, so it is the first thing to confirm when the tests run. I do not touch listings of replaced items, because their behaviour is not spelled out as clearly.

Nothing outside the test has to change. The opening comment should mention rows and tags, and say that each count hands over its matches, so that it still describes what is covered. The checks already in place keep their values, and the new cases use the same `Text` lookup and `Hit` builder as the rest.

@@ -1,5 +1,6 @@
-// The results list: file items with their own paths and counts, line and address labels,
-// the header with its totals, and the distinct matches a count hands to its window.
+// The results list: file items with their own paths, counts and rows, line and address labels
+// with their tags, the header with its totals, and the distinct matches each count hands to
+// its window.
 #include "search/SearchResults.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     return item;
 }
 
+// The tags of the hits under a file item, in list order.
+std::vector<int> Tags(const zelvo::TSearchResultFile& file)
+{
+    std::vector<int> tags;
+    for (const zelvo::TSearchResultItem& child : file.Children)
+        tags.push_back(child.FExTag);
+    return tags;
+}
+
 struct CountWindow : zelvo::SearchCountWindow {
     std::u16string total, caption;
     std::vector<std::u16string> matches;
@@ -74,8 +84,13 @@
     EXPECT_EQ(results.FileText(results.Files()[1]), u"/a/x.txt.bak (hits: 1)");
     EXPECT_EQ(results.FileText(results.Files()[2]), u" (hits: 2)");
     EXPECT_EQ(results.Files()[0].Children[0].FExName, u"Line 1:     ");
-    // The tag is one more than the index of the file that holds the hit: 0 gives 1 here, 2 gives 3
-    // below.
+    // The tag tells the kind of an item, whatever the index of its file: 0 for a file item, 1 for
+    // a hit labelled by its line, 3 for a hit labelled by its address.
+    EXPECT_EQ(results.Files()[2].Item.FExTag, 0);
+    EXPECT_EQ(Tags(results.Files()[0]), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Tags(results.Files()[1]), (std::vector<int>{1}));
+    EXPECT_EQ(Tags(results.Files()[2]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tags(results.Files()[3]), (std::vector<int>{1}));
     EXPECT_EQ(results.Files()[0].Children[0].FExTag, 1);
     // A hit with a hex address is labelled by it instead of by its line number.
     EXPECT_EQ(results.Files()[2].Children[1].FExName, u"Address 0x00000010:     ");
@@ -94,6 +109,50 @@
     results.Start(o);
     EXPECT_EQ(results.FileCount(), 0);
     EXPECT_EQ(results.Total(), 0);
+    // A path of the earlier listing has lost its row, so its next hit opens a file item again.
+    EXPECT_EQ(results.FileRowFor(u"/a/y"), 0u);
+    results.AddSearchItem(o, Hit(u"/a/y", 7));
+    ASSERT_EQ(results.FileCount(), 1);
+    EXPECT_EQ(results.FileText(results.Files()[0]), u"/a/y (hits: 1)");
+    EXPECT_EQ(results.Total(), 1);
+}
+
+TEST(SearchResultsTest, AddressHitsKeepTheirTagInTheFirstFile)
+{
+    SearchResults results(Text);
+    TAdvSearchOptions o;
+    o.bListItemsFound = true;
+    results.Start(o);
+    for (const TSearchItem& item : {Hit(u"/a.bin", 0, u"ab", u"0x00000000"), Hit(u"/b.txt", 0),
+                                    Hit(u"/a.bin", 0x20, u"ab", u"0x00000020")})
+        results.AddSearchItem(o, item);
+    ASSERT_EQ(results.FileCount(), 2);
+    EXPECT_EQ(Tags(results.Files()[0]), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Tags(results.Files()[1]), (std::vector<int>{1}));
+}
+
+TEST(SearchResultsTest, FileRowIsKnownBeforeTheHitIsAdded)
+{
+    SearchResults results(Text);
+    TAdvSearchOptions o;
+    o.bListItemsFound = true;
+    results.Start(o);
+    struct Step {
+        std::u16string file;
+        std::size_t row;
+        std::u16string text; // of the file item once the hit is in
+    };
+    // "/a" begins "/ab" but has a row of its own, and so has the empty path.
+    const std::vector<Step> steps = {{u"/ab", 0, u"/ab (hits: 1)"}, {u"/a", 1, u"/a (hits: 1)"},
+                                     {u"/ab", 0, u"/ab (hits: 2)"}, {u"", 2, u" (hits: 1)"},
+                                     {u"/a", 1, u"/a (hits: 2)"},   {u"", 2, u" (hits: 2)"}};
+    int line = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(results.FileRowFor(step.file), step.row);
+        results.AddSearchItem(o, Hit(step.file, line++));
+        ASSERT_LT(step.row, results.Files().size());
+        EXPECT_EQ(results.FileText(results.Files()[step.row]), step.text);
+    }
 }
 
 TEST(SearchResultsTest, CountHandsDistinctMatchesToItsWindow)
@@ -110,6 +169,7 @@
     results.Start(o);
     for (const auto* m : {u"word", u"Word", u"word", u"word"})
         results.AddSearchItem(o, Hit(u"f", 0, m));
+    EXPECT_EQ(results.Total(), 4);
     CountWindow window;
     EXPECT_EQ(results.Done(o, {}, u"now", &window), u"");
     EXPECT_EQ(window.shown, 1);
@@ -119,6 +179,16 @@
     // sorting by code unit would put "Word" first.
     EXPECT_EQ(window.matches, (std::vector<std::u16string>{u"word", u"Word"}));
     EXPECT_EQ(results.FileCount(), 1) << "a count leaves the list alone";
+    EXPECT_EQ(results.FileText(results.Files()[0]), u"f (hits: 1)");
+
+    // The next count starts afresh: neither the four hits nor "word" may come back.
+    results.Start(o);
+    EXPECT_EQ(results.Total(), 0);
+    results.AddSearchItem(o, Hit(u"f", 0, u"Word"));
+    EXPECT_EQ(results.Done(o, {}, u"now", &window), u"");
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(window.total, u"Found 1 matches.");
+    EXPECT_EQ(window.matches, (std::vector<std::u16string>{u"Word"}));
 }
 
 } // namespace
